A units string with a badly written power, such as "F/L2^" or "F/L2^12", is accepted today and gives a plausible but wrong conversion factor. ConversionFactor also treats a unit system that is neither English nor SI as if it were SI when it is the target. Wrong numbers then reach the data without any sign. UnitsFactor and ConversionFactor should fail with an exception whose message names the units string and what is wrong with it or with the systems. Asking for two equal systems should still give 1, and UnitsTokensOf should stay as tolerant as it is.

The functions here turn a units string into a number that the rest of the program applies to its data. gui/data/DataUnit.cpp takes ConversionFactor for its columns and for depths, so a wrong factor probably ends up in the stored or displayed values. A factor that is wrong but finite and of ordinary size is hard to notice, and therefore I want bad input to stop the conversion.

The first weakness is in the way powers are read. PowerAt accepts "^" only when a digit comes directly after it, and then it consumes exactly two characters. A "^" with no digit after it fails that condition, and the token keeps the power 1. With two digits, PowerAt takes the first one and leaves the second in the string, where the scan passes over it as text that is no token. Neither case leaves a trace in the result.

An example shows the size of the error. UnitsFactor("F/L2^2") is about 20.885432. If the last digit is lost and the string is "F/L2^", the present code reads it as "F/L2" and returns about 68.52, which is larger by the factor 3.280839895. "F/L2^12" gives the same 68.52, because only the 1 of the 12 is used. With the new check, both strings throw std::invalid_argument. For "F/L2^12" the message is: Units string "F/L2^12": "^" after L2 at byte 5 takes one digit, not more.

The second weakness is in ConversionFactor. It returns 1.0 when the two systems agree, and otherwise it only asks whether toSystem is UnitsEnglish. Every other target gets the reciprocal, and fromSystem plays no further part. UnitsNone has the value 3 and is meant for entry fields, yet ConversionFactor("L2", UnitsEnglish, UnitsNone) returns about 0.3048, as if the target were SI. ConversionFactor("L2", UnitsSI, UnitsNone) returns the same number, although the value starts in SI.

I considered making UnitsTokensOf throw, since every caller that reads tokens would then be covered at once. I decide against it because ui/model/EntryUnits.cpp also loops over its result, and an entry field is a bad place for a new exception. The documented contract of UnitsTokensOf is to list tokens and pass over other text. Its result for a malformed power therefore stays exactly what it is now.

That leaves the question of how UnitsFactor learns about the fault. A separate validation pass would have to repeat the loop, including the handling of "/" and of token lengths, and the two loops could drift apart. I prefer one scan that returns both the tokens and the message about the first malformed power. UnitsTokensOf returns only the tokens, while UnitsFactor looks at the message first and throws if there is one. ScanTokens keeps the existing loop, so the order of the tokens and the signs of their powers do not change.

Returning NaN from UnitsFactor would be another way to signal the fault without an exception. It would spread through later arithmetic and show up far from its cause, and it could not say which string was wrong. A message can name the string, the token and the position. The type std::invalid_argument fits, because in both cases the argument itself is at fault.

The check for powers has to be narrow, because units strings can hold free text. PowerFault only looks at the position directly after a token, and it returns an empty message when there is no "^" there. A string such as "10^6" holds no token, so its "^" is never examined and the factor stays 1. Superscript two and three are left to PowerAt as before. A "^" followed by a superscript character counts as a fault, because PowerAt wants a plain digit after "^" and would otherwise read the power as 1.

The upper end of the string needs care too, since PowerFault looks up to two characters past its starting point. I put the bounds test and the digit range into one helper, DigitAt, which answers false beyond the end. TokenAt and PowerAt can use the same helper in place of their own comparisons, so the check and the reader agree on what a digit is. In PowerAt the call to DigitAt comes before the access to s[pos], and a digit at pos + 1 guarantees that pos is inside the string.

A negative power such as "L2^-1" also falls under the first fault, because "-" is not a digit. Today it is read as the power 1, which is the reciprocal of what the writer meant. The supported way to write it is to put the token after a "/", so rejecting the string is better than guessing. A zero power is one digit and stays valid.

In ConversionFactor I keep the early return for equal systems in front of everything else. The header promises 1 when the systems agree, and this includes UnitsNone to UnitsNone. It also means that a malformed string is not reported when there is nothing to convert, which is acceptable because no value is changed in that case. Once the systems differ, both must be English or SI. The message gives both numbers, so the reader can tell which of them is wrong.

One consequence deserves a mention. ConversionFactor("deg", UnitsEnglish, UnitsNone) gives 1 today and will throw. I could exempt strings without tokens, but the mistake lies in the system argument, and it would then stay hidden until the first column with real units came along. ConversionFactor("deg", UnitsEnglish, UnitsSI) still gives 1, because both systems are valid and the string has no token.

The callers in gui/data now have a failure that they did not have before. Their column units are probably fixed, well-formed strings, and their systems are probably always English or SI, so normal use should not reach either exception. It still has to be checked whether some handler above them shows the message to the user. The position in the message is counted in bytes from 1, because a UTF-8 superscript earlier in the string takes two bytes.

Tests should pin down that UnitsFactor throws std::invalid_argument for "F/L2^", "F/L2^12" and "L2^-1", and that the message contains the string. They should also check that UnitsTokensOf("F/L2^12") still gives F with 1 and L2 with -1. For ConversionFactor, the cases are UnitsNone on either side with a different system on the other, which must throw, and UnitsNone on both sides, which must give 1. The existing expectation of 1.0 / 3.280839895 for "L2" from English to SI guards the normal path.

@@ -2,6 +2,7 @@
 #include "ui/model/units.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,11 @@
     std::size_t Length = 0;
 };
 
+// True when `pos` lies inside the string and holds a decimal digit.
+bool DigitAt(std::string_view s, std::size_t pos) {
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
 // A token starts at `pos` when the letter is F or L; a following digit belongs to it only if
 // the pair is a known token ("F2"), otherwise the letter stands alone.
 TTokenHit TokenAt(std::string_view s, std::size_t pos) {
@@ -40,7 +46,7 @@
     if (c != 'F' && c != 'L') {
         return {};
     }
-    if (pos + 1 < s.size() && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
+    if (DigitAt(s, pos + 1)) {
         if (const TUnitToken* t = FindToken(s.substr(pos, 2))) {
             return {t, 2};
         }
@@ -51,7 +57,7 @@
 // Power written after a token: "^n" (one digit) or a superscript two or three in UTF-8
 // or in an 8-bit code page. Advances `pos` past it.
 int PowerAt(std::string_view s, std::size_t& pos) {
-    if (pos + 1 < s.size() && s[pos] == '^' && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
+    if (DigitAt(s, pos + 1) && s[pos] == '^') {
         pos += 2;
         return s[pos - 1] - '0';
     }
@@ -73,8 +79,36 @@
     return kTokens;
 }
 
-std::vector<TTokenPower> UnitsTokensOf(std::string_view unitsString) {
-    std::vector<TTokenPower> tokens;
+namespace {
+
+// What is wrong with the "^" at `pos`, right after `token`, as a message; empty when exactly
+// one digit follows it or when there is no "^" at `pos`.
+std::string PowerFault(std::string_view s, const TUnitToken& token, std::size_t pos) {
+    if (pos >= s.size() || s[pos] != '^') {
+        return {};
+    }
+    const char* fault = nullptr;
+    if (!DigitAt(s, pos + 1)) {
+        fault = "needs a digit after it";
+    } else if (DigitAt(s, pos + 2)) {
+        fault = "takes one digit, not more";
+    } else {
+        return {};
+    }
+    return "Units string \"" + std::string(s) + "\": \"^\" after " + token.Token + " at byte " +
+           std::to_string(pos + 1) + " " + fault;
+}
+
+// The tokens of a units string and the message about its first malformed power.
+struct TTokenScan {
+    std::vector<TTokenPower> Tokens;
+    std::string Fault; // empty when every "^" after a token has exactly one digit
+};
+
+// Reads the whole string even past a malformed power, which counts as PowerAt reads it: 1 for
+// a "^" without a digit, the first digit when there are several.
+TTokenScan ScanTokens(std::string_view unitsString) {
+    TTokenScan scan;
     bool inDenominator = false;
     std::size_t pos = 0;
     while (pos < unitsString.size()) {
@@ -89,17 +123,33 @@
             continue;
         }
         pos += hit.Length;
+        if (scan.Fault.empty()) {
+            scan.Fault = PowerFault(unitsString, *hit.Token, pos);
+        }
         const int power = PowerAt(unitsString, pos);
-        tokens.push_back({hit.Token, inDenominator ? -power : power});
-    }
-    return tokens;
-}
-
+        scan.Tokens.push_back({hit.Token, inDenominator ? -power : power});
+    }
+    return scan;
+}
+
+} // namespace
+
+// A malformed power is no error here, only where a number is computed from the string.
+std::vector<TTokenPower> UnitsTokensOf(std::string_view unitsString) {
+    return ScanTokens(unitsString).Tokens;
+}
+
+// Throws std::invalid_argument when a "^" after a token is not followed by exactly one digit:
+// the factor would be plausible but wrong.
 double UnitsFactor(std::string_view unitsString) {
+    const TTokenScan scan = ScanTokens(unitsString);
+    if (!scan.Fault.empty()) {
+        throw std::invalid_argument(scan.Fault);
+    }
     // The factors of the numerator and of the denominator are multiplied apart, then divided.
     double numerator = 1.0;
     double denominator = 1.0;
-    for (const TTokenPower& t : UnitsTokensOf(unitsString))
+    for (const TTokenPower& t : scan.Tokens)
         (t.Power < 0 ? denominator : numerator) *=
             std::pow(t.Token->EnglishPerSI, std::abs(t.Power));
     return numerator / denominator;
@@ -117,6 +167,15 @@
 double ConversionFactor(std::string_view unitsString, int fromSystem, int toSystem) {
     if (fromSystem == toSystem) {
         return 1.0;
+    }
+    // Differing systems must be English and SI; UnitsNone has no units to convert from or to.
+    const auto known = [](int system) { return system == UnitsEnglish || system == UnitsSI; };
+    if (!known(fromSystem) || !known(toSystem)) {
+        throw std::invalid_argument("Units string \"" + std::string(unitsString) +
+                                    "\": no conversion from unit system " +
+                                    std::to_string(fromSystem) + " to " +
+                                    std::to_string(toSystem) +
+                                    ", only between 1 (English) and 2 (SI)");
     }
     const double f = UnitsFactor(unitsString);
     return toSystem == UnitsEnglish ? f : 1.0 / f;
